When an HTTP-like address has both a query and a fragment, the parsed part puts the two together: for `?x=1#top` the query is `x=1#top` and the fragment is missing. Code that reads the query gets text that does not belong to it, and code that looks for the fragment finds none. The query should end at the first `#` and the rest should be the fragment, both when an address is parsed and when a query is set directly. Assigning such a part must still turn blanks just before the `#` into `%20`.

The state machine in `parseFields` has three searching states, `kHost`, `kPort` and `kPath`, and one final state, `kEnd`. When a `?` or `#` ends the host or the path, the code stores that byte in `ender` and moves to `kEnd`, which stops the loop. Whatever follows then goes into a single field: `m_szQuery` if `ender` is `?`, otherwise `m_szFragment`. Nothing searches the text after a `?` for a `#`, and that is the whole cause.

Take host `h` followed by `/list?x=1#top`. At present the loop stops at the `?`, so `m_szQuery` becomes `x=1#top` and `m_szFragment` is not assigned. With the new lines the query is a state of its own that ends at `#`, so `m_szQuery` is `x=1` and `m_szFragment` is `top`. The class offers `query()` and `fragment()` as separate accessors, so a caller has every reason to expect this split. The code that builds request lines probably reads `query()`, and a fragment has no place in a request.

I could leave the loop alone and cut the query once more in the final switch. However, the loop already works by looking up the bytes that end each state's part in `marks`, so a `kQuery` state with `"#"` as its mark fits the existing design and keeps the search fast for long queries. The last state then always means the fragment, so I call it `kFragment`, and `ender` is no longer needed because the state itself says which field the rest belongs to. `kFragment` needs no entry in `marks`, since the loop condition stops before that state is used as an index.

The order of the two marks matters. A `#` that comes first still goes straight to `kFragment`, so `#top?x=1` after a path remains one fragment, `top?x=1`. A second `#` after a query stays inside the fragment, because nothing is searched for there. An address ending in a bare `#` gets an empty fragment rather than a null one, which keeps the mark distinguishable from no mark at all. After a port, `?` and `#` still start a path, as the comment there says, and I leave that rule alone.

`setQuery` has the same weakness: it hands all `n` bytes to `parsedCopy` for `m_szQuery`, including any `#`. Address resolution uses it and may well pass the whole rest of a relative address. I therefore search for the `#` there too and hand what follows to `setFragment`. When there is no `#`, the fragment must not be touched, because a caller may have set it separately. A null text or a non-positive `n` still goes to `parsedCopy` as it does now.

The split has a side effect in assignment. `spacedCopy` drops trailing blanks and turns the others into `%20`. Today the query of `?x=1 #top` is `x=1 #top`, so the blank is in the middle and the assigned query is `x=1%20#top`. Once the query is just `x=1 ` with its blank at the end, the same call would drop that blank and give `x=1`, which changes what the address names. So `spacedCopy` takes a flag saying that the address continues after this text, and the assignment sets it for the query when the source has a fragment. The copied query is then `x=1%20`. The flag defaults to false, so calls that omit it behave as before.

The complete text should come out the same for ordinary addresses, because it is probably assembled from the query and the fragment with `#` between them; that is worth checking. One odd case does differ: a NUL inside the query used to cut off everything after it, whereas a fragment behind it is now kept.

Tests should pin the query and fragment of `?x=1#top`, of `#top?x=1`, of `?x=1#` and of `?x=1` with a null fragment. They should also call `setQuery` with and without a `#`, the latter after a fragment has been set. Finally, assigning a part parsed from `?x=1 #top` should give the query `x=1%20`, while `?x=1 ` without a fragment should still give `x=1`.

@@ -80,7 +80,8 @@
 }
 
 // The space rule: trailing blanks dropped, every other blank becomes %20.
-Text spacedCopy(const char* p) {
+// With `more` the address goes on after p, so that no blank of p is trailing.
+Text spacedCopy(const char* p, bool more = false) {
   if (!p) return nullptr;
   size_t n = strlen(p);
   if (!memchr(p, ' ', n)) {
@@ -88,7 +89,7 @@
     memcpy(t.get(), p, n + 1);
     return t;
   }
-  while (n > 0 && p[n - 1] == ' ') --n;
+  while (!more && n > 0 && p[n - 1] == ' ') --n;
   std::string s;
   for (size_t i = 0; i < n; ++i) {
     if (p[i] == ' ')
@@ -206,13 +207,13 @@
   const long colon = urlSchemeColon(p, len);
   if (colon > 0 && colon + 3 < len && p[colon + 1] == '/' && p[colon + 2] == '/') start = colon + 3;
 
-  enum State { kHost, kPort, kPath, kEnd } state = kHost;
+  enum State { kHost, kPort, kPath, kQuery, kFragment } state = kHost;
   // The bytes that end each state's part, searched for rather than stepped
-  // to byte by byte: a path or a query may be 1 MiB.
-  const char* const marks[] = {":/?#", "/?#", "?#"};
+  // to byte by byte: a path or a query may be 1 MiB. The fragment has none,
+  // it takes the rest of the text.
+  const char* const marks[] = {":/?#", "/?#", "?#", "#"};
   long seg = start;
-  char ender = 0;
-  for (long i = start; i < len && state != kEnd; ++i) {
+  for (long i = start; i < len && state != kFragment; ++i) {
     i = firstOfAny(p, i, len, marks[state]);
     if (i == len) break;
     char c = p[i];
@@ -226,8 +227,7 @@
           } else if (c == '/') {
             state = kPath;
           } else {
-            state = kEnd;
-            ender = c;
+            state = c == '?' ? kQuery : kFragment;
           }
         }
         break;
@@ -243,11 +243,17 @@
         if (c == '?' || c == '#') {
           m_szPath = parsedCopy(p + seg, i - seg, "/");
           seg = i + 1;
-          state = kEnd;
-          ender = c;
+          state = c == '?' ? kQuery : kFragment;
         }
         break;
-      case kEnd:
+      case kQuery:
+        if (c == '#') {
+          m_szQuery = parsedCopy(p + seg, i - seg);
+          seg = i + 1;
+          state = kFragment;
+        }
+        break;
+      case kFragment:
         break;
     }
   }
@@ -258,12 +264,8 @@
     case kHost: m_szHost = parsedCopy(rest, restLen); break;
     case kPort: m_szPort = parsedCopy(rest, restLen); break;
     case kPath: m_szPath = parsedCopy(rest, restLen, "/"); break;
-    case kEnd:
-      if (ender == '?')
-        m_szQuery = parsedCopy(rest, restLen);
-      else
-        m_szFragment = parsedCopy(rest, restLen);
-      break;
+    case kQuery: m_szQuery = parsedCopy(rest, restLen); break;
+    case kFragment: m_szFragment = parsedCopy(rest, restLen); break;
   }
   return true;
 }
@@ -317,7 +319,8 @@
   if (this == &other) return *this;
   _SchemePart::operator=(other);
   m_szPort = spacedCopy(other.m_szPort.get());
-  m_szQuery = spacedCopy(other.m_szQuery.get());
+  // A blank before the "#" is inside the address, not at its end.
+  m_szQuery = spacedCopy(other.m_szQuery.get(), other.m_szFragment != nullptr);
   m_szFragment = spacedCopy(other.m_szFragment.get());
   return *this;
 }
@@ -335,7 +338,13 @@
   m_szFragment.reset();
 }
 
-void _HTTPSchemePart::setQuery(const char* text, long n) { m_szQuery = parsedCopy(text, n); }
+void _HTTPSchemePart::setQuery(const char* text, long n) {
+  // A "#" ends the query here as it does in parseFields; without one the
+  // fragment stays as it is.
+  const long hash = text ? firstOf(text, 0, n, '#') : n;
+  m_szQuery = parsedCopy(text, hash);
+  if (hash < n) setFragment(text + hash + 1, n - hash - 1);
+}
 
 void _HTTPSchemePart::setFragment(const char* text, long n) { m_szFragment = parsedCopy(text, n); }
 
